A global variable typed or pasted with a combining accent, such as "e" followed by U+0301, is refused as unshowable, although the sign's fonts have "é" and the single code point is accepted. The dialog then names only the bare accent, which tells the operator little. Both spellings of an accented letter should give the same sign byte. Where the fonts lack the accented letter, the letter and its accents should count as one refused character, reported together and sent as a single '?'. The stored values should stay as they were entered.

ToSignCharacters walks a UTF-8 value, takes one character at a time from NextCharacter, and asks SignCode for its byte. NextCharacter hands back exactly one code point per call. Unicode, however, lets many accented letters be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The present code understands only the first spelling, so it treats two equal texts differently.

Take "Café" with its last letter written as "e" and U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the first four letters map to themselves. U+0301 then gets code 0 from SignCode, and because c is not 0 the condition takes the refusal branch. The output is "Cafe?", the function returns false, and refused receives the two bytes CC 81. With U+00E9 in place of the pair, the same word ends in 0x82 and is accepted.

This matters because UnshowableVariable returns the index of a variable as soon as ToSignCharacters fails for it, and the composer's variable dialog acts on that index. An operator whose text comes from a program that writes decomposed letters therefore has a word rejected that the sign can show. The character offered as the reason is a lone accent, which is hard to recognise in a message and hard to find in the text.

The cure belongs at the point where characters are read. I want NextCharacter to mean a character as a person sees it, namely a code point plus the combining marks after it. The present function keeps its job under the name NextCodePoint, and a new NextCharacter is built on it. ToSignCharacters then needs no second loop, and its arithmetic with start and at yields the whole character for refused without further work.

One alternative is to give SignCode a case for the marks themselves, but it sees one value at a time and cannot know which letter came before. Another is to patch the last byte of result when a mark arrives. That works for a letter the fonts have, but the refusal path would then have to take back a byte already written and recover the start of the previous character. Looking ahead before anything is written is simpler.

A full Unicode normaliser is more than this job needs. Only letters that the fonts hold can ever lead to a byte, and the code page 437 range contains 31 letters that split into a base and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of those 31 triples is small enough to check by eye, and it brings in no library.

Such a table can drift from kCodePage437High, or contain a mistyped value. I therefore make SignCode constexpr and add a static_assert that every composed letter has a sign code. If someone enters a letter the fonts lack, the build stops. The assertion cannot prove that a pair names the right letter, so that part still rests on tests.

In the new NextCharacter the look-ahead works on a copy of the position. If the following code point is not a mark, or the following bytes are not UTF-8, the loop stops and at stays where it was. The next call then meets those bytes afresh. For example, "e" followed by a stray CC at the end of the value still gives 'e' and then '?', because the broken byte is never counted as part of the letter.

Only the first mark can compose, since none of the 31 letters carries two. ComposeLetter is asked once, and any further mark sets c to 0. The return value is true either when there are no marks or when c is not 0. That wording keeps a plain NUL valid: it has no marks, so the function returns true, and the existing test on c in ToSignCharacters continues to let it through as a character.

Now take "z" followed by U+030C, a letter the fonts do not have. Today the result is "z?" and refused holds only the mark. With the new reading, ComposeLetter finds no triple and NextCharacter returns false with at behind both code points. The result is a single '?', and refused holds the three bytes of the letter and its mark. The precomposed U+017E also gives one '?', so the two spellings agree here as well.

The same rule decides the less common cases. An accent after an already accented letter, such as U+00E9 followed by another mark, refuses the whole character, where today the letter is kept and a '?' follows it. A mark at the very start of a value has no letter, so it is refused as it is now. Several marks in a row there become one '?' rather than one each. I accept these differences because each run is one character on the screen.

I treat U+0300 to U+036F as combining marks, which is the main block and contains all seven marks in the table. Code points outside that block are read one by one as before. Plain ASCII text, precomposed letters and the sharp s have no marks after them in ordinary use, so NextCharacter returns the same code point and they reach SignCode unchanged.

AddGlobalVariableCommands gets the benefit without any change to its statements, since it sends whatever ToSignCharacters produces. The command keeps its form, and only the value's bytes differ for decomposed text. I do not rewrite the value in the table, because the operator's own text is what belongs in the ini file, and converting on the way to the sign is enough. The comments that speak of a '?' standing in should say that it covers one whole character.

Tests should pin the two spellings against each other: all 31 pairs should return true and give the same byte as the precomposed letter. Further cases should cover "z" with U+030C, checking the single '?' and the full refused text, a letter with two marks, a mark at the start, a broken byte after a letter, and an embedded NUL. A table with a decomposed "é" in one value should make UnshowableVariable return -1.

@@ -2,7 +2,9 @@
  * Moves the twenty global variables between the ini file, the table in memory and the command file
  * sent to the sign. Reading falls back to the default colour for each entry whose stored colour is
  * not a plain decimal number. Writing sets all four sections for each entry and saves once. Before
- * sending, each value is turned from UTF-8 into the byte codes of the sign's fonts.
+ * sending, each value is turned from UTF-8 into the byte codes of the sign's fonts. A letter
+ * followed by a combining accent counts as one character, the same as the accented letter written
+ * as a single code point.
  * UnshowableVariable finds the first value that would need a '?' so a dialog can refuse it, while
  * AddGlobalVariableCommands sends with the '?' in place.
  */
@@ -76,11 +78,42 @@
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
     0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+
+// The combining marks on the accented letters of that range.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, with the single code point that means the same.
+struct TMarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+// The accented letters of code page 437 from 0x80 to 0xAF, grouped by mark.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRingAbove, 0x00E5}, {U'A', kRingAbove, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7}};
+
 // Where the sign's fonts keep the sharp s.
 constexpr uint8_t kSharpSCode = 176;
 
 // The sign's code of a character, or 0 when its fonts have none.
-uint8_t SignCode(char32_t c) {
+constexpr uint8_t SignCode(char32_t c) {
     // ASCII, NUL included, maps to itself.
     if (c < 0x80) return static_cast<uint8_t>(c);
     for (int i = 0; i < 48; ++i)
@@ -90,9 +123,27 @@
     return c == 0x00DF ? kSharpSCode : 0;
 }
 
-// Reads one UTF-8 character at `at`, moving past it: false (moving one
+// Composing a letter is of use only when the fonts have the result.
+constexpr bool MarkedLettersHaveCodes() {
+    for (const TMarkedLetter& m : kMarkedLetters)
+        if (SignCode(m.letter) == 0) return false;
+    return true;
+}
+static_assert(MarkedLettersHaveCodes(), "kMarkedLetters holds a letter that the sign's fonts lack");
+
+// The block of combining marks, U+0300 to U+036F.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single code point for a letter with one mark, or 0 when the fonts have no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const TMarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
+// Reads one UTF-8 code point at `at`, moving past it: false (moving one
 // byte) for bytes that are not UTF-8.
-bool NextCharacter(const std::string& s, size_t& at, char32_t& c) {
+bool NextCodePoint(const std::string& s, size_t& at, char32_t& c) {
     const auto b = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t first = b(at);
     // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
@@ -120,6 +171,28 @@
     return true;
 }
 
+// Reads one character as it is seen, a code point with the combining marks
+// after it, moving past them all. A letter with one mark gives its single
+// code point. False for bytes that are not UTF-8 (moving one byte) and for
+// marks that make no letter of the sign's fonts.
+bool NextCharacter(const std::string& s, size_t& at, char32_t& c) {
+    if (!NextCodePoint(s, at, c)) return false;
+    const char32_t base = c;
+    int marks = 0;
+    while (at < s.size()) {
+        // Looks ahead on a copy of the position, so anything but a mark is left for the next call.
+        size_t next = at;
+        char32_t mark = 0;
+        if (!NextCodePoint(s, next, mark) || !IsCombiningMark(mark)) break;
+        // No letter of the fonts carries two marks, so a second one always gives 0.
+        c = marks == 0 ? ComposeLetter(base, mark) : 0;
+        ++marks;
+        at = next;
+    }
+    // Without marks a 0 is a real NUL; with marks it means that nothing was composed.
+    return marks == 0 || c != 0;
+}
+
 }  // namespace
 
 bool ToSignCharacters(const std::string& utf8, std::string& out, std::string* refused) {
@@ -128,12 +201,14 @@
     for (size_t at = 0; at < utf8.size();) {
         const size_t start = at;
         char32_t c = 0;
-        const bool decoded = NextCharacter(utf8, at, c);
-        const uint8_t code = decoded ? SignCode(c) : 0;
+        // False for broken bytes and for a letter whose accents the fonts do not have.
+        const bool single = NextCharacter(utf8, at, c);
+        const uint8_t code = single ? SignCode(c) : 0;
         // Code 0 from a real NUL is kept as a character; code 0 from anything else means the fonts
         // lack it.
-        if (!decoded || (code == 0 && c != 0)) {
-            // Only the first refused character is reported; later ones just become '?'.
+        if (!single || (code == 0 && c != 0)) {
+            // Only the first refused character is reported, together with its combining marks;
+            // later ones just become '?', one for each character however many marks it has.
             if (whole && refused) *refused = utf8.substr(start, at - start);
             whole = false;
             result += '?';
@@ -145,6 +220,7 @@
     return whole;
 }
 
+// `character` gets the letter together with its combining marks, so a dialog can show it as typed.
 int UnshowableVariable(const TGlobalVariableTable& table, std::string& character) {
     std::string shown;
     for (int i = 0; i < kGlobalVariableCount; ++i)
@@ -155,7 +231,8 @@
 void AddGlobalVariableCommands(TCommandFile& file, const TGlobalVariableTable& table) {
     for (int i = 0; i < kGlobalVariableCount; ++i) {
         std::string value;
-        // The dialog refuses a value the sign cannot show (UnshowableVariable) before this; here a '?' stands in.
+        // The dialog refuses a value the sign cannot show (UnshowableVariable) before this; here one
+        // '?' stands in for each such character, its combining marks included.
         static_cast<void>(ToSignCharacters(table[i].value, value));
         // Sign entries are numbered from 1, so table index 0 goes out as entry 1.
         file.SetGlobalVariable(static_cast<uint16_t>(i + 1), value, table[i].colors);
